The case tests compare internal keys such as "ceil", "round" and "manual", but they do not check the Japanese words that a user reads for them. A wrong label for a rounding mode or a kind of group would go unnoticed. The tests also do not cover the export table heading for a project that was given its own label, or the position reported for a broken case file written on a single line. Please cover these texts with exact comparisons, because people rely on them when they read an exported table or repair a file. The program's behaviour stays as it is.

The rounding test compares `summarize_project(mlit_p)["rounding_mode"]` with "round", and the merge test compares the kind of the third group with "manual". Both values are keys for the program. The words for the user come from `case_rounding_label` and `case_kind_label`, and the header of the case functions documents them: 切捨て, 切上げ and 四捨五入 for the modes, 計測 and 手動計測 for the kinds. Suppose `case_rounding_label("ceil")` returned 切捨て by mistake. The comparison with the key and the total of 1.01 would both still pass, although the user would be told the opposite of what was calculated.

I therefore put the label checks beside the key checks. For two of the modes I take the key from the summary and pass it to `case_rounding_label`, so the check follows the way from a saved project to the displayed word. The project that rounds up must give 切上げ and the "mlit" project must give 四捨五入. For 切捨て I pass "truncate" directly. The neighbouring check with an explicit mode looks at the total, and I do not want the label check to depend on how the summary reports a mode that was passed in.

The kinds work the same way. In the merge test the third group has the key "manual", and its label must be 手動計測. The first two groups carry the deduct flag as true and false, and they come from measured regions, so both must read 計測. I read their keys from the summary instead of writing them as literals, because the test does not name that key and the label is what matters here. Checking both groups also shows that the deduct flag has no influence on the word for the kind.

The export table needs a case of its own. `add_project` accepts a label, and without one the label is taken from the file name. I use two projects: one is stored as east.dxfprj and labelled 東棟, the other is stored as 西棟.dxfprj without a label. The headings must be 東棟(m²) and 西棟(m²). Because the first file name differs from its label, a table that ignored the label would show east(m²) and fail. A Japanese file name for the second project covers the other source of the text.

Both projects have one group called 居室, with the same kind and no deduct flag, so it has to appear as one row. The regions are 1000 × 1000 and 2000 × 1000 square units, which is 1 m² and 2 m² without scale zones. The table then has three rows: the header, the group with 1.0, 2.0 and the sum 3.0, and 合計. Checking the figures under the headings matters, because a correct heading above the wrong project's column would still mislead the reader.

The message for a broken case file has an exact check already, but its fault lies in the third line. A one-line file has no line break before the fault, and that is where a calculation of the column from the last line break can easily be off by one. For `{"format" 1}` the brace is character 1, the quoted word takes characters 2 to 9, and the space is character 10. The unexpected 1 is therefore character 11, and the message must say 1 行目 11 文字目, followed by the path.

I considered writing one test that only calls the two label functions with literal keys. It would be shorter, but it would not notice a summary whose key the label function does not know. I also considered comparing the whole table as CSV text. That would tie this test to quoting and line ends, which belong to the CSV code, and a failure would be harder to read than one about a single cell.

I leave the expectations for the first three columns alone where I am not sure of them, for example the cell in the deduct column for a group that is not deducted. Before the figures are compared, the new test asserts the number of projects and rows, so a missing row stops the test with a clear message instead of an access past the end. The new checks use functions that the headers already declare, so nothing outside the tests has to change.

@@ -115,6 +115,10 @@
   // its quotes and one space make 12, so the 1 found in place of a colon is character 13.
   const std::string broken = raw("broken.kvcase", "{\n  \"format\": \"Korvane-case\",\n  \"version\" 1\n}");
   EXPECT_EQ(error_of([&] { load_case(broken); }), "案件ファイルの形式が読めません（3 行目 13 文字目）: " + broken);
+  // The same fault in a file of one line, with no line break before it: the brace, the eight
+  // characters of "format" in its quotes and one space make 10, so the 1 is character 11.
+  const std::string one_line = raw("one_line.kvcase", "{\"format\" 1}");
+  EXPECT_EQ(error_of([&] { load_case(one_line); }), "案件ファイルの形式が読めません（1 行目 11 文字目）: " + one_line);
   const std::string newer = raw("newer.kvcase", R"({"format": "Korvane-case", "version": 2})");
   EXPECT_EQ(error_of([&] { load_case(newer); }),
             "新しい版の Korvane で作られた案件ファイルです（版 2）。Korvane を更新してから開いてください（newer.kvcase）");
@@ -186,6 +190,11 @@
   // The file says "truncate", but a standard other than "manual" sets the mode itself, and for
   // "mlit" that is "round".
   EXPECT_EQ(summarize_project(mlit_p)["rounding_mode"], "round");
+  // The summary holds the key of the mode, while the user reads its label. A wrong label would
+  // name another rounding than the one behind the figures.
+  EXPECT_EQ(case_rounding_label(summarize_project(ceil_p)["rounding_mode"].get<std::string>()), "切上げ");
+  EXPECT_EQ(case_rounding_label(summarize_project(mlit_p)["rounding_mode"].get<std::string>()), "四捨五入");
+  EXPECT_EQ(case_rounding_label("truncate"), "切捨て");
   EXPECT_EQ(summarize_project(mlit_p, std::string("truncate"))["total_m2"], 1.0) << "an explicit mode wins";
   // An unknown mode is refused with the list of the allowed ones; it does not fall back to the
   // mode of the project.
@@ -276,6 +285,32 @@
   EXPECT_EQ(l["total_m2"], 0.0);
 }
 
+// The head of a project's column is the label given to the project, or else
+// the name of its file.
+TEST_F(CaseTest, ExportHeadingsShowTheLabelsOfTheProjects) {
+  // Both projects have the same group, so the table has one row for it.
+  const json groups = json::array({{{"name", "居室"}}});
+  // The file name differs from the label given below, so a heading made from the file would show.
+  const std::string east = project("east.dxfprj", {{"measure_groups", groups},
+                                                   {"measured_regions", json::array({region(0, 0, 1000, 1000)})}});
+  const std::string west = project("西棟.dxfprj", {{"measure_groups", groups},
+                                                   {"measured_regions", json::array({region(0, 0, 2000, 1000)})}});
+  json c = new_case("本館");
+  ASSERT_TRUE(add_project(c, east, "東棟"));
+  ASSERT_TRUE(add_project(c, west));
+  const json s = summarize_case(c);
+  ASSERT_EQ(s["projects"].size(), 2u);
+  const TableRows rows = case_rows_for_export(s);
+  ASSERT_EQ(rows.size(), 3u) << "the header, the shared group and the total";
+  EXPECT_EQ(std::get<std::string>(rows[0][3]), "東棟(m²)");
+  EXPECT_EQ(std::get<std::string>(rows[0][4]), "西棟(m²)");
+  // Each figure stands under the heading of its own project, and the sum follows them.
+  EXPECT_EQ(std::get<double>(rows[1][3]), 1.0);
+  EXPECT_EQ(std::get<double>(rows[1][4]), 2.0);
+  EXPECT_EQ(std::get<double>(rows[1][5]), 3.0);
+  EXPECT_EQ(std::get<std::string>(rows[2][0]), "合計");
+}
+
 TEST_F(CaseTest, CaseMergesGroupsByKindNameAndDeduct) {
   // Both files are called A.dxfprj in different folders, so the label taken from the file name has
   // to be told apart by a number.
@@ -304,6 +339,10 @@
   EXPECT_EQ(s["by_group"][0]["deduct"], true);
   EXPECT_EQ(s["by_group"][1]["deduct"], false);
   EXPECT_EQ(s["by_group"][2]["kind"], "manual");
+  // The user reads the label of the kind and not its key. The deduct flag does not change the label.
+  EXPECT_EQ(case_kind_label(s["by_group"][0]["kind"].get<std::string>()), "計測");
+  EXPECT_EQ(case_kind_label(s["by_group"][1]["kind"].get<std::string>()), "計測");
+  EXPECT_EQ(case_kind_label(s["by_group"][2]["kind"].get<std::string>()), "手動計測");
   EXPECT_EQ(s["by_group"][2]["area_m2"], 0.5);
   EXPECT_EQ(s["total_m2"], 1.5) << "−1 + 2 + 0.5";
   // Row 0 is the header, rows 1 to 3 are the three groups and row 4 is the total. Columns 3 and 4
